The statement that re-enables a named constraint is spelled out twice, once for foreign keys and once for check and key constraints, differing only in which table it alters. Keep its wording in one place so the two cannot drift apart. The generated scripts must stay identical.

Both `rcPrintFkBackward` and `rcPrintAkCkBackward` write the same line: the prefix, `alter table`, a table name, `enable`, the validate word, `constraint` and the constraint's name. The format string is identical in the two functions, and so are three of the four values after it. The only real difference is the table: the foreign key printer takes `szSecond`, while the check and key printer takes `szKeyTable`. At present a reader has to compare two long calls to see that. A change to the wording also has to be made twice, and if one copy were missed, the load scripts would enable foreign keys differently from the other constraints.

I move the statement into a small helper, `rcPutEnableCons`, which receives the table name from its caller. The other route would be a single backward printer that picks the table from `iKind`. I prefer the parameter because each printer already knows which field holds its table, and a test on the kind would hide that choice inside shared code. The two printers also keep their own names and their own `QM_ABEND` call, so a failed write still reports the same function name from each of them. For that reason the helper only returns the code from `rcMetaPrintf` and adds no abnormal-end line of its own.

Take an active foreign key with `szSecond` EMP, `szThird` FK_DEPT, a validated state and no name quote. The present call gives `alter table EMP enable validate constraint FK_DEPT;`, and the helper gives the same text, because `szTable` is then EMP. For a key on DEPT named PK_DEPT that is not validated, both forms give `alter table DEPT enable novalidate constraint PK_DEPT;`. The `-- ` prefix passes through unchanged in either case. The strings made by `sConsName` are still temporaries of the full `rcMetaPrintf` expression, so their `c_str()` pointers stay valid during the write.

The case to pin down in a test is a foreign key whose section belongs to the table it references, where `szKeyTable` and `szSecond` differ. The backward section must alter the foreign key's own table there, and passing the wrong field would go unnoticed whenever the two names are equal. A check or key row beside it covers the other caller.

@@ -126,10 +126,16 @@
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
+// The enabling statement of a named constraint, shared by the foreign key and the check and key
+// printers. szTable is the constraint's own table, which the kinds keep in different fields of the
+// row. The caller reports the abnormal end.
+rc_t rcPutEnableCons(cConsValidate* o, const char* szTable, const tSwitchRow* r) {
+  return rcMetaPrintf(o->oFile, "%salter table %s enable %s constraint %s;\r\n", o->szPrefix,
+                      sConsName(o, szTable).c_str(), szValidateWord(r),
+                      sConsName(o, r->szThird).c_str());
+}
 rc_t rcPrintFkBackward(cConsValidate* o, const tSwitchRow* r) {
-  rc_t rc = rcMetaPrintf(o->oFile, "%salter table %s enable %s constraint %s;\r\n", o->szPrefix,
-                         sConsName(o, r->szSecond).c_str(), szValidateWord(r),
-                         sConsName(o, r->szThird).c_str());
+  rc_t rc = rcPutEnableCons(o, r->szSecond, r);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
@@ -146,9 +152,7 @@
 rc_t rcPrintAkCkBackward(cConsValidate* o, const tSwitchRow* r) {
   // Needs no index clause for a key: Oracle builds the index when the constraint is enabled and no
   // usable one exists.
-  rc_t rc = rcMetaPrintf(o->oFile, "%salter table %s enable %s constraint %s;\r\n", o->szPrefix,
-                         sConsName(o, r->szKeyTable).c_str(), szValidateWord(r),
-                         sConsName(o, r->szThird).c_str());
+  rc_t rc = rcPutEnableCons(o, r->szKeyTable, r);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
